The database promises that callback functions run without the database lock held, but the callback tests check this for one call only. Once the callback in CallbacksRunWithoutLocks starts writing to the database, the lock is no longer checked. The tests for commits from another thread, for tree copies and for late poll registration do not check it either. The lock is recursive, so a dispatcher that kept it could still produce the right transcripts. Please have these four tests check the lock during their callback calls, including after a callback has written, and report which context was affected.

The internal header of the database states that callback functions run with neither the policy's lock nor the header's recursive mutex held. The only check of that rule here is the first half of CallbacksRunWithoutLocks, where a lambda compares the owner of the header's lock with the calling thread and stores the outcome in held. That half delivers one call, for a registration with no flags.

The second half of the same test weakens the check without saying so. It assigns a new lambda to s.onCallback, which increments calls and writes through W's context but does not look at the lock. The variable held is not examined again, and neither is calls. This is the half where the lock matters most, because here a callback goes back into the database while it is being dispatched.

The transcript cannot make up for this, because SyncRecMutex is recursive. If the dispatcher kept the lock while calling W, the Vmdb_Set inside the callback would take the lock a second time on the same thread and succeed. The script would still print W.w, then main.m, then the value "from callback", and the test would pass. The thread test has a similar blind spot: a lock held during a call would only make the writer wait a little, and "49" would still arrive.

I therefore want the check in one place that a test can attach to a script, instead of a lambda that each test repeats and can lose by assigning another. LockWatch takes the script's onCallback for its lifetime, counts calls and records each time the calling thread owns the lock. A test that needs its own action puts it in onCall, which runs inside the watched call, so adding an action no longer switches the check off.

When an action is present, the lock is checked twice, once on entry and once after the action returns. The second check covers a write that leaves the lock taken, which the entry check of that same call cannot see. When there is no action, the second check would only repeat the first, so it is skipped.

I considered copying the existing expression into the second lambda. That would close the nearest gap, but the other three tests would need the same copy, and a plain bool says nothing about where the lock was held. I keep a string instead, with one line per sighting that names the context and the moment. Comparing it with "" makes a failure print the offending context directly.

Take the second half of CallbacksRunWithoutLocks and suppose that the dispatcher holds the lock while it calls W. Under the present lines, held stays false from the first half, nothing reads it again, and the test passes. Under the new lines, the string gains "W on entry" and "W after its action", and the comparison with "" fails. With a correct dispatcher the string stays empty and the count reaches 3: one call from the first half, then W.w and main.m.

The thread test needs some care, because the writer thread may legitimately own the lock at the moment a callback runs on the loop's thread. The comparison is with SyncRecMutex_CurrentThread, so an owner that is the writer is not counted as a sighting. The owner is still read with __atomic_load_n, which matters more here than in a test with a single thread. The lock presumably updates its owner atomically too, since a recursive lock has to inspect that field before it holds the mutex.

The number of calls in that test is not fixed, because changes coalesce between dispatches and 50 writes may arrive in any smaller number of calls. I only require at least one, which guards against an empty record that merely means nothing was watched. In the copy test and the late registration test, the transcript contains a single callback line, so there the count can be exactly 1. In the copy test the watch starts just before the copy to /vm/#3/, which is the copy that wakes W.

Lifetime is the other thing to get right. The lambda stored in the script captures the watch's address, and the script's destructor runs the loop once more after freeing its contexts. Each watch is declared after its script, so it is destroyed first, and its destructor resets onCallback to leave no dangling pointer behind. Copying is deleted because a copy would share the hook, and its destructor would clear it for the original.

The two table-driven tests stay as they are. VmdbRunCallbackCases builds its own VmdbScript for each case, so nothing in this file can attach a watch to it, and that runner also serves the GLib loop. Completion functions do not pass through the script's onCallback either, so the watch is strictly about change callbacks.

The existing expectations on transcripts keep their texts, and the two checks on calls and held become the same checks on the watch. The opening comment should mention the lock, since it lists what these tests cover, and <functional> is now included directly because the class declares a std::function member. No product code is involved: the header already documents the rule, and these tests should pass as long as the dispatcher keeps to it.

@@ -1,9 +1,11 @@
 // Change callbacks through the work-queue pool on a poll(2) loop: which
 // registrations a commit reaches, grouping per element, coalescing, deferral,
-// no-self-notify, and registrations and contexts that go away inside their own
-// callbacks (the sanitizers watch for use after free).
+// no-self-notify, registrations and contexts that go away inside their own
+// callbacks (the sanitizers watch for use after free), and the database lock,
+// which a callback must not find held by its own thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,44 @@
 namespace {
 
 const char *kSchema = kVmdbCallbackSchema;
+
+// Watches the callback calls of one script: counts them and records those during
+// which the calling thread holds the database lock. The lock is recursive, so a
+// transcript alone does not show that. The watch takes the script's onCallback
+// for its lifetime; a test's own action goes into onCall.
+class LockWatch {
+ public:
+  explicit LockWatch(VmdbScript *script) : script_(script) {
+    script_->onCallback = [this](const std::string &name) {
+      calls_++;
+      Check(name + " on entry");
+      if (onCall) {
+        onCall(name);
+        Check(name + " after its action");
+      }
+    };
+  }
+  ~LockWatch() { script_->onCallback = nullptr; }
+  LockWatch(const LockWatch &) = delete;
+  LockWatch &operator=(const LockWatch &) = delete;
+
+  std::function<void(const std::string &)> onCall;
+  int calls() const { return calls_; }
+  // One line per moment at which the lock was held; empty when it never was.
+  const std::string &held() const { return held_; }
+
+ private:
+  void Check(const std::string &when) {
+    SyncRecMutex *lock = &script_->db()->header->lock;
+    if (__atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST) == SyncRecMutex_CurrentThread()) {
+      held_ += when + "\n";
+    }
+  }
+
+  VmdbScript *script_;
+  int calls_ = 0;
+  std::string held_;
+};
 
 TEST(VmdbCallback, WhatACommitReaches) {
   VmdbRunCallbackCases(kVmdbCallbackReach);
@@ -26,20 +66,13 @@
 TEST(VmdbCallback, CallbacksRunWithoutLocks) {
   VmdbScript s;
   s.Run(kSchema);
-  int calls = 0;
-  bool held = false;
-  s.onCallback = [&](const std::string &) {
-    calls++;
-    SyncRecMutex *lock = &s.db()->header->lock;
-    held = held || __atomic_load_n(&lock->owner, __ATOMIC_SEQ_CST) == SyncRecMutex_CurrentThread();
-  };
+  LockWatch watch(&s);
   // The callback may write through its own context; that commit wakes the
   // other watcher, not a nested dispatch of its own.
   s.Run("ctx W\nW: register /a/b/ - w\nregister /a/c/ - m\nset /a/b/ 1\nrun\n");
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(held);
-  s.onCallback = [&](const std::string &name) {
-    calls++;
+  EXPECT_EQ(watch.calls(), 1);
+  EXPECT_EQ(watch.held(), "");
+  watch.onCall = [&](const std::string &name) {
     if (name == "W") {
       Vmdb_Set(s.ctx("W"), "/a/c/", "from callback");
     }
@@ -48,6 +81,8 @@
                                                     "  W.w: -\n"
                                                     "  main.m: -\n"
                                                     "get /a/c/ => 0 \"from callback\"\n");
+  EXPECT_EQ(watch.calls(), 3);
+  EXPECT_EQ(watch.held(), "");
 }
 
 TEST(VmdbCallback, CommitsFromAnotherThreadWakeTheLoop) {
@@ -55,6 +90,8 @@
   VmdbScript s(poll.poll(), [&poll] { poll.RunUntilIdle(); });
   s.Run(kSchema);
   s.Run("ctx W\nW: register /a/ sl w\n");
+  // The writer may own the lock during a call; the loop's thread may not.
+  LockWatch watch(&s);
   VmdbCtx *writer = NULL;
   ASSERT_EQ(Vmdb_AllocCtx(s.db(), &writer), 0);
   std::thread t([writer] {
@@ -73,6 +110,8 @@
   poll.RunUntilIdle();
   seen += s.Run("");
   EXPECT_NE(seen.find("  W.w: set /a/b/ = \"49\"\n"), std::string::npos) << seen;
+  EXPECT_GE(watch.calls(), 1);
+  EXPECT_EQ(watch.held(), "");
   Vmdb_FreeCtx(writer);
 }
 
@@ -83,8 +122,11 @@
   VmdbCtx *c = s.ctx("main");
   EXPECT_EQ(Vmdb_CopyTree(c, c, "/vm/#1/", "/vm/#2/"), 0);
   EXPECT_EQ(s.Run("run\n"), "");
+  LockWatch watch(&s);
   EXPECT_EQ(Vmdb_CopyTree(c, c, "/vm/#1/", "/vm/#3/"), 0);
   EXPECT_EQ(s.Run("run\n"), "  W.w: set /vm/#3/name/ = \"n\"\n");
+  EXPECT_EQ(watch.calls(), 1);
+  EXPECT_EQ(watch.held(), "");
 }
 
 TEST(VmdbCallback, StatsDumpAndPollRegistrations) {
@@ -99,9 +141,12 @@
   Vmdb_PollUnregister(s.ctx("main"));
   EXPECT_EQ(poll.registrations(), 0u);
   // Changes that arrive before a context registers are delivered once it does.
+  LockWatch watch(&s);
   s.Run("W: register /a/ s w\nset /a/b/ 1\n");
   Vmdb_PollRegister(s.ctx("W"), poll.poll());
   EXPECT_EQ(s.Run("run\n"), "  W.w: -\n");
+  EXPECT_EQ(watch.calls(), 1);
+  EXPECT_EQ(watch.held(), "");
 }
 
 } // namespace
